The toolbar tests send real mouse events to a plain button only, and there they expect nothing to happen. The "here" link is pressed by a direct `press()` call. If a button stopped reacting to the mouse, these tests would still pass. Please cover the route a user takes: a left click on a drawer button runs its command once, a click reaches the handler only for the drawer's tags while enabled and for the "Show Tool Bar" and "Hide Tool Bar" titles, and the pointer entering and leaving changes the picture. Also have the "here" link clicked with the mouse.

The weak spot is in what `AButtonWithoutTagOrTitleDoesNothing` proves. It builds a `CustomButton` with tag 0 and the title "Plain", sends it a `QMouseEvent` press and release, and expects `handled` and `clicked` to be 0. That is right for this button, but it is a purely negative result. A `CustomButton` that ignored every mouse event would satisfy it just as well.

The "here" link test has the opposite problem. It expects one "UpdateVersion" post, but it gets there through `here.press()`, which skips event delivery. From the class declaration I know that `press()`, `mouseEntered()` and `mouseExited()` exist so that they can be called without the window system, and that the class overrides the Qt handlers for mouse press, release, enter and leave separately. The step from those handlers to the callable methods is what needs a positive test.

I start with a small helper, `clickWithMouse`, next to the `Bytes` alias. It takes a `CustomButton&` and sends a left press followed by a left release through `QCoreApplication::sendEvent`. The events are built exactly as the plain-button test builds them today, at `QPointF(2, 2)`, with `Qt::LeftButton` held during the press and `Qt::NoButton` on release. Reusing those arguments means the existing negative test sees the same input as before.

The alternative would be QtTest's `QTest::mouseClick`. That would bring another Qt module into the test program, and its build setup would have to be checked. The plain-button test already shows that `sendEvent` is enough, and it needs no visible window, so I stay with it.

The first new test clicks button 601 in the real drawer after `start()`. It expects the recorded calls to be exactly one "LaunchFileTransferApp" and expects nothing on the link. Comparing the whole list matters because a click is two events. A button that acted on both the press and the release would record the command twice and fail. I choose 601 because its command goes to the recording object and needs no bytes for the host. I also enable the button explicitly, so the test does not depend on its state after start-up.

The second test is a table about which buttons pass a click to their handler. Tags 601 and 611 are the ends of the drawer's range and should each give 1, while 600 and 612 lie just outside and should give 0. Tag 606 is disabled and should also give 0. Two buttons with tag 0 carry the titles "Show Tool Bar" and "Hide Tool Bar" and should give 1, since the title identifies the drawer's toggle. I leave a disabled toggle out, because the documented rule ties the enabled condition clearly only to the tagged buttons.

Two inputs show the difference. With tag 0 and the title "Plain", the present test sends its events and gets `handled` equal to 0; through the helper it still gets 0. With tag 601, no mouse event is sent in the plain-button test at all, so a dead mouse handler there goes unnoticed. In the new table the same click must leave `handled` at 1, and a dead handler would leave it at 0 and fail with the tag and title in the trace.

For the hover pictures I send a `QEnterEvent` and a `QEvent::Leave` to a button with tag 606 that shows "lock". It should change to "lock-hover" and then back to "lock". After `setEnabled(false)` the same enter event should leave "lock" in place. The rules for the other tags probably have their own table built on the direct calls, so one tag is enough here: this test is about the events arriving, not about the names. `QMouseEvent` and `QEnterEvent` come from the same Qt header, so no further include is needed.

In the "here" test I replace `here.press()` with the helper and leave every expectation as it is. There must still be exactly one post named "UpdateVersion" and the single byte 0x7D on the link. This makes the test slightly stricter, since a second post on release would now break the size check. I prefer that to a separate copy of the test, which would repeat the same set-up for one different line.

One comment needs attention along the way. The two lines about a button with neither a drawer tag nor a title sit directly above the comment on the session blue, so they read as part of the painting test. They describe the plain-button test, and I put them there, dropping the confusing words "wired to nothing but". Nothing outside the tests changes, and the existing checks on `handled`, `clicked` and `isDown()` all stay.

@@ -24,6 +24,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A left click as Qt delivers it to the button: the press, then the release.
+void clickWithMouse(CustomButton& button) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &press);
+  QCoreApplication::sendEvent(&button, &release);
+}
 
 // Subsystem 2's windows and commands as calls.
 class RecordingCommands : public HLVSessionCommands {
@@ -166,8 +176,19 @@
   }
 }
 
-// A button wired to nothing but with neither a drawer tag nor a title of its own does
-// nothing when clicked, even with a handler and a clicked() connection.
+TEST_F(ToolbarTest, AMouseClickOnADrawerButtonRunsItsCommandOnce) {
+  start();
+  HLVToolbarDrawer* drawer = commands->drawer();
+  ASSERT_NE(drawer, nullptr);
+  CustomButton* button = drawer->button(601);
+  ASSERT_NE(button, nullptr);
+  button->setEnabled(true);
+  commands->calls.clear();
+  clickWithMouse(*button);
+  EXPECT_EQ(commands->calls, std::vector<std::string>{"LaunchFileTransferApp"});
+  EXPECT_EQ(sent(), Bytes{});
+}
+
 // The drawer lies on the session's blue: its background, the buttons' panel and each
 // section, split without a visible divider.
 TEST_F(ToolbarTest, TheDrawerIsPaintedInTheSessionBlue) {
@@ -194,6 +215,37 @@
   EXPECT_LE(below.blue(), 188);
 }
 
+// The drawer's tags reach the handler while enabled, the toggle by its title.
+TEST_F(ToolbarTest, AMouseClickReachesTheHandlerByTagOrTitle) {
+  struct Case {
+    int tag;
+    const char* title;
+    bool enabled;
+    int handled;
+  };
+  const Case cases[] = {
+      {600, "Below", true, 0},
+      {601, "First", true, 1},
+      {606, "Disabled", false, 0},
+      {611, "Last", true, 1},
+      {612, "Above", true, 0},
+      {0, "Show Tool Bar", true, 1},
+      {0, "Hide Tool Bar", true, 1},
+  };
+  QWidget parent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag) + " " + c.title);
+    CustomButton button(c.tag, "b", c.title, &parent);
+    button.setEnabled(c.enabled);
+    int handled = 0;
+    button.setPressHandler([&](CustomButton*) { ++handled; });
+    clickWithMouse(button);
+    EXPECT_EQ(handled, c.handled);
+  }
+}
+
+// A button with neither a drawer tag nor a title of its own does nothing when clicked,
+// even with a handler and a clicked() connection.
 TEST_F(ToolbarTest, AButtonWithoutTagOrTitleDoesNothing) {
   QWidget parent;
   CustomButton button(0, "plain", "Plain", &parent);
@@ -201,12 +253,7 @@
   int clicked = 0;
   button.setPressHandler([&](CustomButton*) { ++handled; });
   QObject::connect(&button, &QToolButton::clicked, [&] { ++clicked; });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&button, &press);
-  QCoreApplication::sendEvent(&button, &release);
+  clickWithMouse(button);
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(clicked, 0);
   EXPECT_FALSE(button.isDown());
@@ -258,6 +305,21 @@
   }
 }
 
+TEST(DrawerHover, PointerEventsSwapThePicture) {
+  QWidget parent;
+  CustomButton button(606, "b", "B", &parent);
+  button.setImage("lock");
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(button.image(), "lock-hover");
+  QCoreApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(button.image(), "lock");
+  button.setEnabled(false);
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(button.image(), "lock");
+}
+
 TEST(DrawerHover, EveryPictureNameHasAnImage) {
   QWidget parent;
   for (int tag = HLVToolbarDrawer::kFirstTag; tag <= HLVToolbarDrawer::kLastTag; ++tag) {
@@ -351,7 +413,7 @@
   QWidget parent;
   CustomButton here(0, "clickButton1", "here", &parent);
   center->clear();
-  here.press();
+  clickWithMouse(here);
   mainQueue->runPending();  // observers run on the main thread
   ASSERT_EQ(center->posted().size(), 1u);
   EXPECT_EQ(center->posted()[0].name, "UpdateVersion");
